The last seconds of a boss fight are easy to miss. From five seconds left the window shows its blood, but a player who has closed the window sees only the number on the room's button change, and five seconds left looks the same as one. Please make both the button and the blood pulse during those last seconds, more strongly as the count falls, and have a window reopened during the warning pulse its blood too. Once the right tool has hit the boss, the blood should disappear at once instead of staying up during the kill animation.

The warning today is a single switch. onTick lowers countdown_, writes the number into the button's title, returns while countdown_ is above kWarningAt, and otherwise calls setVisible(true) on the blood. kWarningAt is 5, so the tick from 6 to 5 shows the blood, and the ticks to 4, 3, 2 and 1 repeat a call that changes nothing. Apart from the digit in the title, five seconds left and one second left look identical.

The larger gap is the closed window. The comment in onInit says that the count keeps running while the window is closed, but the blood belongs to the window's content. With no window open, blood_ locks to null and the tick has only a title to change. The button stands in the room and is what the player taps to open the window again, so it is the natural place for a warning that works in both situations.

I want a short swell of the node on a tick inside the warning: up to a peak, then back to the scale it had. The engine's ScaleTo actions in a Sequence do this, and the action manager steps them, so no state of my own has to advance between ticks. The rise takes 0.12 seconds and the fall 0.28, so a beat lasts 0.4 seconds and normally ends well before the next one-second tick.

The peak depends on the seconds left. It is 1 plus 0.05 for each second of the warning reached so far, which gives 1.05 at 5, 1.10 at 4 and 1.25 at 1. I multiply the node's own X and Y scales by this factor separately, so a button that is laid out at 0.8 or stretched on one axis keeps its proportions. Deriving the factor from kWarningAt keeps the growth tied to the same threshold that shows the blood.

I considered a RepeatForever pulse that starts once at 5, but it fits worse. Its strength would be fixed unless I replaced it on every tick, and stopping it halfway would leave the node at whatever size it had then, so the original scale would have to be remembered somewhere. A finite beat started by the tick ends by itself at the right size, and it stays in step with the digit that changes at the same moment. A red title is another option, but the size already carries the urgency and suits the blood as well, so one mechanism serves both nodes.

The case that needs care is a beat that starts while the previous one is still running, for example when frames stall and ticks arrive close together. The second beat would read the swollen scale as the node's own and return to that, leaving the button permanently larger. I therefore tag the action, and when getActionByTag finds one still on the node I skip the new beat. Losing one pulse is harmless, whereas a button that creeps larger is not.

The range check belongs inside the helper: outside 1 to 5 it does nothing. This lets onTick call it for the button before the existing threshold check, and lets onInit call it without a condition of its own. At 0 no beat starts, because the same tick goes on to lose the game. After a hit countdown_ is parked at kParkedCountdown, so the next tick gives 999, and that starts no beat either.

onInit needs a call for the blood as well. A window reopened with 4 seconds left already shows the blood at once, and without its own beat it would sit still until the next tick. With the call, it swells to 1.10 straight away. If the next tick comes before those 0.4 seconds are over, the tag check skips the blood's beat for that tick only, while the button, which is checked separately, still gets its own.

The end of the warning has a small fault that pulsing would make more noticeable. onStart hides the button and parks the count, but it leaves the blood alone. With 3 seconds left when the tool lands, the blood is visible, and the next tick computes 999 and returns before it touches the blood, so it stays over the kill animation. A window opened afresh with the parked count would hide it, so the two paths disagree. Hiding the blood in onStart makes them agree. A beat in progress can finish unseen, which also brings the node back to its own scale.

Take three runs as examples, all with the window closed and the button at scale 1. A tick from 6 to 5 now sets the title to 5 and does nothing else that the player can see; afterwards the button also rises to 1.05 and settles back at 1. A tick from 2 to 1 now only changes the title; afterwards the button peaks at 1.25. A tick from 8 to 7 changes the title in both versions and starts no action.

In onTick I lock the button once and hold it while I set the title and start the beat. The title still needs the cast to engine::Button, but the beat only needs a Node, so a plain node given as the button pulses too. The swell is centred on each node's anchor point; the layouts probably anchor the button at its middle, but that still has to be checked on screen, as does whether anything else scales the same button.

Tests should pin the beat down through the nodes' scales. With the button in a running scene, a tick to 5 followed by half a second of frames should end near the starting scale, with a peak near 1.05 on the way, and a tick to 6 should start no action. Two ticks with no frames between them should leave one action on the button and, once frames run, the original scale within rounding. A separate case should open the window at 4, call onStart and expect the blood to be hidden, both right away and after another tick.

@@ -5,6 +5,10 @@
  * winds the fight down. Progress lives in stored flags, the zone's key for the boss and depId for
  * each step, so a reopened window picks up where it was. Nodes and window are watched weakly and
  * locked at each use.
+ *
+ * The last kWarningAt seconds are a warning: the window's blood shows, and both the blood and the
+ * room's button beat with the ticks, harder as the count falls. The button carries the warning while
+ * the window is closed. The right tool ends it.
  */
 #include "puzzles/boss/FieldInitializerBoss.h"
 
@@ -12,6 +16,7 @@
 #include "app/Helper.h"
 #include "app/ServiceProvider.h"
 #include "app/Utility.h"
+#include "engine/core/Action.h"
 #include "engine/core/Node.h"
 #include "engine/layout/LayoutReader.h"
 #include "engine/layout/Timeline.h"
@@ -35,6 +40,38 @@
     // Without a database service a flag reads as false: the boss counts as alive and the steps as
     // pending.
     return db && db->getBooleanByKey(key);
+}
+
+// The tag a warning beat carries among its node's actions.
+constexpr int kBeatTag = 5150;
+// Rise and fall take 0.4 seconds together, so a beat normally ends well before the next tick.
+constexpr float kBeatRiseSeconds = 0.12f;
+constexpr float kBeatFallSeconds = 0.28f;
+// What the peak gains with each second of the warning, the first one included.
+constexpr float kBeatGrowth = 0.05f;
+
+// The size at the peak of a beat, as a factor of the node's own scale: 1.05 with 5 seconds left,
+// 1.25 with 1 second left.
+float beatPeak(int secondsLeft) {
+    const int secondsIntoWarning = FieldInitializerBoss::kWarningAt + 1 - secondsLeft;
+    return 1.f + kBeatGrowth * static_cast<float>(secondsIntoWarning);
+}
+
+// Swells the node once and brings it back to the scale it had. Does nothing outside the warning: not
+// before it, not at 0, and not with the parked countdown.
+void beat(engine::Node& node, int secondsLeft) {
+    if (secondsLeft <= 0 || secondsLeft > FieldInitializerBoss::kWarningAt) return;
+    // During a beat the node is not at its own scale. A second beat started now would return to the
+    // swollen size and leave the node there, so it is skipped.
+    if (node.getActionByTag(kBeatTag)) return;
+    const float scaleX = node.getScaleX();
+    const float scaleY = node.getScaleY();
+    const float peak = beatPeak(secondsLeft);
+    std::shared_ptr<engine::Sequence> swell =
+        engine::Sequence::create(engine::ScaleTo::create(kBeatRiseSeconds, scaleX * peak, scaleY * peak),
+                                 engine::ScaleTo::create(kBeatFallSeconds, scaleX, scaleY));
+    swell->setTag(kBeatTag);
+    node.runAction(swell);
 }
 
 }  // namespace
@@ -61,7 +98,11 @@
     blood_ = watch(blood);
     // The count keeps running while the window is closed, so a reopened window must follow it:
     // with 7 left the node is hidden, with 4 left it shows at once.
-    if (blood) blood->setVisible(countdown_ <= kWarningAt);
+    if (blood) {
+        blood->setVisible(countdown_ <= kWarningAt);
+        // Opened during the warning, the blood beats now instead of waiting for the next tick.
+        beat(*blood, countdown_);
+    }
 
     std::shared_ptr<engine::Node> room = roomNode_.lock();
     // Opened again after the player closed it: the monster is still in the room, playing.
@@ -111,12 +152,19 @@
     // Once the fight is lost, a further tick must not close the window or report the loss again.
     if (lost_) return;
     --countdown_;
-    if (auto* button = dynamic_cast<engine::Button*>(button_.lock().get()))
-        button->setTitleText(Helper::getStringFromType<int>(countdown_));
-    // From 6 a tick gives 5: the blood shows and the next check returns. From 1 a tick gives 0,
-    // which passes both checks and loses the game.
+    if (std::shared_ptr<engine::Node> button = button_.lock()) {
+        if (auto* titled = dynamic_cast<engine::Button*>(button.get()))
+            titled->setTitleText(Helper::getStringFromType<int>(countdown_));
+        // The button stands in the room, so its beat is seen with the window closed as well.
+        beat(*button, countdown_);
+    }
+    // From 6 a tick gives 5: the blood shows with its weakest beat and the next check returns. From 1
+    // a tick gives 0, which starts no beat, passes both checks and loses the game.
     if (countdown_ > kWarningAt) return;
-    if (std::shared_ptr<engine::Node> blood = blood_.lock()) blood->setVisible(true);
+    if (std::shared_ptr<engine::Node> blood = blood_.lock()) {
+        blood->setVisible(true);
+        beat(*blood, countdown_);
+    }
     if (countdown_ > 0) return;
 
     lost_ = true;
@@ -132,6 +180,9 @@
     // takes the dead-boss path in onDestroy.
     if (auto db = ServiceProvider::getInstance().getDbService()) db->setBooleanByKey(zoneId_, true);
     if (std::shared_ptr<engine::Node> button = button_.lock()) button->setVisible(false);
+    // The warning is over with the hit. onTick leaves the blood alone once the count is parked, so it
+    // is hidden here; a beat still running ends unseen at the node's own scale.
+    if (std::shared_ptr<engine::Node> blood = blood_.lock()) blood->setVisible(false);
     // The timer can still tick during the kill animation; from the parked value the next tick
     // gives 999 instead of a loss.
     countdown_ = kParkedCountdown;
